The record fuzzer runs each input through one conversion, whose reads are all the same small size, and gives the record splitter the complete text at once. A fault that depends on where a read ends, such as between a carriage return and its line feed, between two doubled quotes or inside a character, can slip through. Have the fuzzer check that the converted output, exit status and count of bad records stay the same when the input is cut differently, and that the splitter finds the same records in a text that arrives piece by piece. Existing inputs should keep their meaning.

The fuzz target converts each input once. `io.chunk` is `1 + (mode >> 4)`, so every read returns at most 1 to 16 bytes, and the size stays the same for the whole run. The result is then held against the model of records. Nothing compares it with the result of another way of reading the same bytes, so a conversion whose output depends on the cuts is noticed only if the output also breaks one of the record rules.

The splitter check has a sharper gap. It calls `splitter.next(in.substr(at), true)`, so the splitter always sees everything that is left and is always told that nothing follows. `RecordSplitter` is documented to work on data that has grown since the last call: it returns 0 while a record has not ended yet, and it continues the scan where it stopped. That resumable path, together with the default `last = false`, is never exercised directly here.

Three kinds of byte make a cut interesting. A carriage return may be a line end of its own or the first half of "\r\n". A quote inside a quoted field may close it or be the first of a doubled pair. A byte of 0x80 or more may belong to a character that continues in the next read. In each case the meaning of the byte can depend on the one after it, which may not have arrived.

Take the mode byte 0x20 followed by `35,135\r\n`. The chunk is 3, so the present reads are `35,`, then `135`, then the two line-end bytes together, and the pair is never separated. With reads that stop after a byte of the three kinds, and a buffer large enough, the first read is `35,135\r` and the second is the line feed alone. That is the cut worth testing, and a fixed size reaches it only when the position of the carriage return happens to suit.

So `FuzzIo` gets a second setting beside `chunk`, which makes a read end right after the first such byte. The source still never returns more than `n` or `chunk_` bytes. A cut read includes the byte it stops at, so it returns at least one byte whenever there is one to give and room for it. This matters because a read of 0 means the end of the input. A UTF-8 byte order mark is also split this way, since all three of its bytes are above 0x7F.

I considered taking the new setting from the mode byte, but its eight bits are all in use: four for the options and four for the chunk. Taking one over, or reading a second byte, would change what every saved input means. Running the additional conversions for every input avoids that. The price is up to three conversions per input instead of one, which I accept because fuzz inputs are usually short and a comparison needs at least two results anyway.

The two additional runs use `input.size()` as their chunk, one without the cuts and one with them. The first gives the conversion as much as it asks for, and the second gives long reads that end at the awkward bytes. An empty input makes that chunk 0, which is harmless, because the source has nothing to return and reports the end either way.

I compare the output bytes, the exit status and the number of bad records. I leave the text on standard error out of the comparison, because I do not want to assume that a warning and the messages about records always come in the same order when the batches differ. The count and the status already show a record that is judged differently in two runs.

The early stop needs care. A run can end with status 2 once a thousand or more records are all bad in one way, and the point at which it notices may depend on how many records it has read by then. An input with a thousand bad records and then a good one could therefore stop in one run and finish in another. When the first run stops, the target returns as it does today. When only an additional run stops, I skip that comparison and let the remaining checks go on. The test for this stop keeps its three conditions and moves into the helper that performs a conversion, so all the runs are judged alike.

For the splitter I turn the present block into a function with a step. It shows the splitter a growing prefix, passes `last` only when the prefix is the whole text, and compares each record it finds with the model's. With `in.size()` as the step it makes the same calls as now, including the one on an empty input, which is why the loop runs its body at least once. The other steps are the chunk from the mode byte and a single byte, and the single byte places a cut after every position.

Comparing the found records alone would let a splitter pass that holds back finished records until the end. So, while text is still to come, I also check what is pending. The model's current record must be longer than the bytes shown of it, or exactly as long and ending in a carriage return. The second case is the documented wait for a possible line feed. A splitter that returned early with a lone carriage return where the pair follows fails the comparison of the records instead.

With `1\r\n2` the present code passes all four bytes and gets 3, then finds the open last record. With a step of 1, the splitter sees `1`, then `1\r`, and should return 0 both times, because the model's first record has three bytes. At `1\r\n` it should return 3. The last byte then arrives with `last` set, no line end is found, and the closing check sees one record left, equal to `2`.

The growing text also respects the splitter's contract. Between two calls either the shown part has become longer or a record has just been completed, so the function never repeats a question about the same unfinished record. After a completed record the remaining data can be empty, and the answer should be 0 there, since no record can end in no bytes. The final check on an open quote applies to every step, so `endsInQuotes` is also tested after a scan that was interrupted many times.

The later checks on the output keep reading the first conversion, whose reads are the same as today. What the change has to pin down is in the target itself: the same output under three ways of reading, and the same records under three ways of growing. The opening comment should mention both, since it describes what this fuzzer promises to check.

@@ -1,7 +1,9 @@
 // Fuzzes meshcode's record reader and writer through whole conversions: every record that comes
 // in comes out once, its columns byte for byte with the added ones after them, and what the
-// writer quotes reads back as what it wrote. The first byte picks the delimiter, the encoding
-// and the number format; the rest is the input.
+// writer quotes reads back as what it wrote. However the reads cut the input, the same comes out,
+// and the splitter finds the same records in a text that grows. The first byte picks the
+// delimiter, the encoding, the number format, the cells and the size of the first conversion's
+// reads; the rest is the input.
 #include "cli/convert_command.h"
 #include "cli/csv.h"
 #include "cli/diagnostics.h"
@@ -81,14 +83,57 @@
 
 std::string_view lineEnd(std::string_view r) { return r.substr(withoutLineEnd(r).size()); }
 
+// The splitter finds the records of the model in a text that grows by step bytes at a time, as
+// a reader sees it that is filled read by read. A step of the whole size shows it all at once.
+void checkSplitter(std::string_view in, const Split& model, char delimiter, std::size_t step)
+{
+    RecordSplitter splitter(delimiter);
+    std::size_t at = 0;    // where the current record begins
+    std::size_t k = 0;     // its index in the model
+    std::size_t shown = 0; // how much of the text is there
+    do {
+        shown += std::min(step, in.size() - shown);
+        const bool last = shown == in.size();
+        for (std::size_t len; (len = splitter.next(in.substr(at, shown - at), last)) != 0; at += len, ++k) {
+            check(k < model.records.size());
+            check(in.substr(at, len) == model.records[k]);
+        }
+        if (!last) {
+            // No record that has ended is held back, but for one whose carriage return may yet
+            // be the first half of "\r\n".
+            check(k < model.records.size());
+            const std::string_view r = model.records[k];
+            const std::size_t pending = shown - at;
+            check(r.size() > pending || (r.size() == pending && r.ends_with('\r')));
+        }
+    } while (shown < in.size());
+    if (at < in.size()) {
+        check(k + 1 == model.records.size() && in.substr(at) == model.records[k]);
+        check(splitter.endsInQuotes(in.substr(at)) == model.lastOpen);
+    } else {
+        check(k == model.records.size());
+    }
+}
+
+// Whether what a byte means can depend on the one after it: a quote may be doubled, a carriage
+// return may begin "\r\n", and a byte beyond ASCII may be a part of a longer character.
+bool waitsForNext(char c)
+{
+    return c == '"' || c == '\r' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 class FuzzIo final : public Io {
 public:
     std::string input;
     std::string out;
     std::string err;
-    std::size_t chunk = 7;
-
-    std::unique_ptr<ByteSource> openInput(const std::string&) override { return std::make_unique<Source>(input, chunk); }
+    std::size_t chunk = 7;   // the most bytes that one read gives
+    bool cutAtMarks = false; // a read also ends right after a byte that waits for the next one
+
+    std::unique_ptr<ByteSource> openInput(const std::string&) override
+    {
+        return std::make_unique<Source>(input, chunk, cutAtMarks);
+    }
     std::unique_ptr<ByteSink> openOutput(const std::string&) override { return std::make_unique<Sink>(out); }
     std::optional<FileIdentity> identify(const std::string&, bool) const override { return std::nullopt; }
     ByteSink& standardOutput() override { return outSink_; }
@@ -100,10 +145,19 @@
 private:
     class Source final : public ByteSource {
     public:
-        Source(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+        Source(std::string_view data, std::size_t chunk, bool cutAtMarks)
+            : data_(data), chunk_(chunk), cutAtMarks_(cutAtMarks)
+        {
+        }
         std::size_t read(char* buf, std::size_t n) override
         {
-            const std::size_t k = std::min({n, chunk_, data_.size()});
+            std::size_t k = std::min({n, chunk_, data_.size()});
+            if (cutAtMarks_) {
+                const std::string_view head = data_.substr(0, k);
+                const auto mark = std::find_if(head.begin(), head.end(), waitsForNext);
+                if (mark != head.end())
+                    k = static_cast<std::size_t>(mark - head.begin()) + 1;
+            }
             data_.copy(buf, k);
             data_.remove_prefix(k);
             return k;
@@ -112,6 +166,7 @@
     private:
         std::string_view data_;
         std::size_t chunk_;
+        bool cutAtMarks_;
     };
     class Sink final : public ByteSink {
     public:
@@ -124,6 +179,31 @@
     Sink outSink_{out};
     Sink errSink_{err};
 };
+
+// What one conversion of the input came to.
+struct Converted {
+    std::string out;
+    int status = 0;
+    std::uint64_t badRecords = 0;
+    // An input whose every record, a thousand or more, is bad in one way stops with a hint.
+    bool stopped = false;
+};
+
+Converted convertInReads(const ConvertOptions& o, std::string_view input, std::size_t chunk, bool cutAtMarks)
+{
+    FuzzIo io;
+    io.input = input;
+    io.chunk = chunk;
+    io.cutAtMarks = cutAtMarks;
+    Diagnostics diagnostics(io.standardError(), mesh::Language::English);
+    runConvert(o, diagnostics, io);
+    Converted c;
+    c.out = io.out;
+    c.status = diagnostics.exitStatus();
+    c.badRecords = diagnostics.badRecords();
+    c.stopped = c.status == 2 && io.err.find("stopped: the first ") != std::string::npos && c.badRecords >= 1000;
+    return c;
+}
 
 } // namespace
 
@@ -141,20 +221,26 @@
     o.settings.jis = (mode & 8) != 0;
     o.threads = 1;
     o.progress = false;
-    FuzzIo io;
-    io.input = input;
-    io.chunk = 1 + (mode >> 4);
-    Diagnostics diagnostics(io.standardError(), mesh::Language::English);
-    runConvert(o, diagnostics, io);
-    const int status = diagnostics.exitStatus();
-    // An input whose every record, a thousand or more, is bad in one way stops with a hint.
-    if (status == 2 && io.err.find("stopped: the first ") != std::string::npos && diagnostics.badRecords() >= 1000)
+    const std::size_t chunk = 1 + (mode >> 4);
+    const Converted converted = convertInReads(o, input, chunk, false);
+    if (converted.stopped)
         return 0;
-    check(status == 0 || status == 1);
+    check(converted.status == 0 || converted.status == 1);
+
+    // Reads as long as the conversion asks for, and reads cut where a byte waits for the next
+    // one, give the same. Where a hopeless input stops may depend on the reads: no comparison.
+    for (const bool cutAtMarks : {false, true}) {
+        const Converted other = convertInReads(o, input, input.size(), cutAtMarks);
+        if (other.stopped)
+            continue;
+        check(other.status == converted.status);
+        check(other.badRecords == converted.badRecords);
+        check(other.out == converted.out);
+    }
 
     // A byte order mark leaves with the input's and is no part of the first record.
     std::string_view in = input;
-    std::string_view out = io.out;
+    std::string_view out = converted.out;
     if (o.inputEncoding == Encoding::Utf8 && in.starts_with(kUtf8Bom)) {
         check(out.starts_with(kUtf8Bom));
         in.remove_prefix(kUtf8Bom.size());
@@ -162,22 +248,9 @@
     }
 
     const Split ins = modelRecords(in, o.delimiter);
-    // The splitter finds the records of the model.
-    {
-        RecordSplitter splitter(o.delimiter);
-        std::size_t at = 0;
-        std::size_t k = 0;
-        for (std::size_t len; (len = splitter.next(in.substr(at), true)) != 0; at += len, ++k) {
-            check(k < ins.records.size());
-            check(in.substr(at, len) == ins.records[k]);
-        }
-        if (at < in.size()) {
-            check(k + 1 == ins.records.size() && in.substr(at) == ins.records[k]);
-            check(splitter.endsInQuotes(in.substr(at)) == ins.lastOpen);
-        } else {
-            check(k == ins.records.size());
-        }
-    }
+    // The text whole, in pieces of the first conversion's reads, and byte by byte.
+    for (const std::size_t step : {in.size(), chunk, std::size_t{1}})
+        checkSplitter(in, ins, o.delimiter, step);
 
     const Split outs = modelRecords(out, o.delimiter);
     check(!outs.lastOpen);
